The web interface tests should also cover a request that carries no credentials at all. They should check that it is refused, recorded without a user and has no effect on the box. The existing refused-request test should check the recorded user too, because program tests may rely on that log.

WebRequest in fakebox.h makes two promises about refused requests. The field refused stands for wrong or missing credentials, answered with 401, and user is "-" when the request is refused. The existing test of a refused request checks refused, the path "/cgi-bin/admin" and that the event log holds only "up". It does not look at log[0].user, and a request without any credentials probably has no test of its own yet. That case deserves one, because a server may well handle an absent Authorization header in a different branch from a password that does not match.

For the existing test, one more expectation on log[0].user is enough. Suppose the box recorded the name the client claimed, so that the refused entry had user "root". The present checks accept that entry, whereas the new one fails because it expects "-". An entry with "-" passes both before and after.

For the missing credentials I prefer the box's own wget to httpGet. httpGet always takes a user and a password, and passing two empty strings probably still makes curl send a header, which would be a different case. A URL without a user part leaves wget nothing to send. It has to stay in quotes, since it contains a question mark that the shell could treat as a pattern. wget reports the refusal through its exit status, and RunResult uses -1 for a command that did not end normally. I therefore expect a status greater than 0 and not merely a nonzero one: an exit status of 1 passes, while 0 and -1 both fail.

The new test requests the standby command, so wrongly accepting it would have a visible effect. It waits for the log entry with waitForWebLog and stops if the log does not hold exactly one entry, because the following lines index it. It then pins down refused, the path, the user "-" and an event log of just "up". That last check reads the log at one moment, so a standby recorded later would escape it, but the refused flag would still expose an accepted request.

@@ -44,8 +44,26 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].refused);
     EXPECT_EQ(log[0].path, "/cgi-bin/admin");
+    // The name the client claimed was not authenticated, so the log does not repeat it.
+    EXPECT_EQ(log[0].user, "-");
     // The refused request named a real command, so the log must still hold nothing but the start
     // of the box.
+    EXPECT_EQ(box->eventLog(), std::vector<std::string>{"up"}); // no standby happened
+}
+
+TEST(FakeBoxWeb, MissingCredentialsAreLoggedAsRefused)
+{
+    TK_REQUIRE_FAKEBOX();
+    auto box = tk::FakeBox::up();
+    // The URL names no user, so the box's wget has no credentials to send.
+    auto r = box->run("wget -O /dev/null \"http://" + box->address() + "/cgi-bin/admin?command=standby\"");
+    // Greater than 0, as -1 would mean that wget did not end normally.
+    EXPECT_GT(r.status, 0) << r.errors;
+    auto log = box->waitForWebLog(1, std::chrono::seconds(5));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].refused);
+    EXPECT_EQ(log[0].path, "/cgi-bin/admin");
+    EXPECT_EQ(log[0].user, "-");
     EXPECT_EQ(box->eventLog(), std::vector<std::string>{"up"}); // no standby happened
 }
 
